When the key that switches pitchora-edit between window and fullscreen fails, the window stays as it is and nothing says why. If SDL reports that it cannot make the window fullscreen, cannot leave fullscreen, or cannot give the bounds of the display to cover, print one line on standard error with what failed, the video driver in use and SDL's reason. Successful switches must stay silent.

toggle_fullscreen calls SDL_SetWindowFullscreen in two branches, with 0 to go back and with SDL_WINDOW_FULLSCREEN_DESKTOP when has_window_manager is true, and it drops the return value both times. SDL returns 0 on success and a negative number on failure, so a refusal is known at that point and thrown away. On a display without a window manager, cover_display does the work instead, and it simply returns when SDL_GetDisplayBounds gives anything but 0. In all three cases the user presses the key and sees nothing, and the reason SDL holds is never read.

The program already treats standard error as the place for trouble it survives: the presenter writes a line there when it falls back to the accelerated renderer, and report_x_errors turns X protocol errors into such lines. I follow that rather than put the text over the image, because SDL's reason can be long and is most useful where it can be copied. The existing failure helper already reads SDL_GetError and supplies a fallback for an empty one, so the line can be built on it. I also name the video driver, because the same request can be handled quite differently from one driver to the next.

SDL_GetError keeps the last message even across later successful calls. If SDL_SetWindowFullscreen fails without setting a message of its own, reading the error would blame something unrelated, so I clear it immediately before that call. Clearing it at the top of toggle_fullscreen would be too early, since has_window_manager runs in between and may probably leave an error itself. SDL_GetDisplayBounds sets a message when it rejects a display index, so it needs no clearing. The driver name can be null, and the reason has to be read before asking for that name, because that call may set an error too.

Suppose the driver is x11 and SDL_SetWindowFullscreen returns -1 with no message while an old one is still stored. Today nothing is printed. With the change, standard error gets "pitchora-edit: cannot make the window fullscreen (video driver x11): no reason given". If SDL_GetWindowDisplayIndex returns -1, std::max still turns it into display 0. When the bounds of that display cannot be had either, the line says "cannot cover display 0", and cover_display returns before it touches windowed_, exactly as now. When the calls return 0, nothing is written and the window is handled as before.

Control flow stays the same, and needs_present_ is still set after every branch, so a failed switch costs at most a redraw. A request that SDL accepts but the window manager then ignores still returns 0, so it cannot be reported from here. A test should pin down that a successful switch leaves standard error empty. The failures are hard to provoke with a real driver, so the wording of those lines probably has to be checked by reading or with a stubbed SDL.

@@ -122,6 +122,24 @@
   return reason.empty() ? fallback : reason;
 }
 
+// A line on standard error for a failure the editor carries on after: what failed, the video
+// driver and SDL's reason.
+void report_failure(const std::string& what) {
+  // Read first: asking for the driver may set an error of its own.
+  const std::string reason = failure("no reason given");
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::fprintf(stderr, "pitchora-edit: %s (video driver %s): %s\n", what.c_str(), driver ? driver : "none",
+               reason.c_str());
+}
+
+// Makes the window fullscreen, or with flags 0 a window again; a failure is reported.
+void set_fullscreen(SDL_Window* window, Uint32 flags) {
+  // An older error must not pass for the reason of this failure.
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return;
+  report_failure(flags != 0 ? "cannot make the window fullscreen" : "cannot leave fullscreen");
+}
+
 // SDL's own handlers for SIGINT and SIGTERM turn them into SDL_QUIT, the same close request
 // as the window's close button; the hint makes sure no environment setting turns them off.
 void set_hints() {
@@ -231,13 +249,13 @@
 // is moved over the whole display and back.
 void SdlBackend::toggle_fullscreen() {
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) {
-    SDL_SetWindowFullscreen(window_, 0);
+    set_fullscreen(window_, 0);
   } else if (windowed_) {
     SDL_SetWindowPosition(window_, windowed_->x, windowed_->y);
     SDL_SetWindowSize(window_, windowed_->w, windowed_->h);
     windowed_.reset();
   } else if (has_window_manager(window_)) {
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    set_fullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     cover_display();
   }
@@ -245,8 +263,12 @@
 }
 
 void SdlBackend::cover_display() {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    report_failure("cannot cover display " + std::to_string(display));
+    return;
+  }
   SDL_Rect windowed;
   SDL_GetWindowPosition(window_, &windowed.x, &windowed.y);
   SDL_GetWindowSize(window_, &windowed.w, &windowed.h);
